When an indicator is switched on, only the lit surface itself changes colour. The dark seat of the jewel lamp, the frame of the LED and the recess around a button's stripe look exactly as they do when the light is off, so a lit part reads as bright paint, not as a light source. Lit jewel lamps, LEDs and buttons should throw some of their own colour onto their surrounding housing, fading with distance. The light must stay on the part itself and not reach neighbouring controls or the panel, and unlit parts must look as they do today.

The three indicator routines, drawButton, drawJewelLamp and drawLed, all take an `on` flag, but the flag hardly reaches the material around the light. In drawLed the frame is a flat rgb(12, 10, 10) whether the LED burns or not. In drawJewelLamp the seat around the lens is a flat rgb(18, 16, 14) in both states. In drawButton the recess around the stripe is scale(theme.buttonCap, 0.3) in both states as well.

The button cap does react to `on`, but only as a pressed key: its brightness factor starts at 0.88 instead of 1.12, so it gets darker. That is right for the press, yet it means that the cap right beside a lit stripe shows no trace of the stripe's colour. The lamp's bezel starts its shading from lightFacing, so it probably follows only the light of the room too.

What is missing is light leaving the source and landing on its own housing. The effect has the same shape in all three parts: it is strongest at the edge of the lit surface, fades over a few pixels, and is confined to the housing. That argues for one shared layer, not for three separate adjustments inside the colour lambdas.

The artwork is already built from layers driven by signed distance functions, so I express the light the same way. paintGlow takes two distance functions, one for the housing and one for the source. The housing's coverage limits where the light lands, and the distance to the source controls how strong it is. The falloff is one minus smoothstep from 0 to `reach`, so the light is full at the source's edge and exactly zero from `reach` outwards.

The obvious shortcut would be another paintShape call in the lamp colour at low opacity. I reject it for two reasons. paintShape takes one constant opacity, so the glow would end in a visible step. Covering a surface with a translucent colour also pulls it towards that colour, so an amber lamp would lower the blue channel of a grey surface. Light that falls on a surface should not darken any channel.

So illuminate computes what the surface looks like under the light, and paintGlow blends the existing pixel towards that result. Each channel rises by the light's channel times the room left below 255. A dark seat therefore picks up the colour strongly while an already bright surface changes little, and a channel within 0..255 stays in that range. Since scale can push a shaded colour above 255, the room is held at zero or more, so an overbright channel is left alone.

The order of calls matters. The glow has to come after the housing, because it reads the pixels that are already there, and before the lit surface, which then covers the full-strength light inside its own outline. In drawJewelLamp one call after the seat lights both the seat and the bezel. In drawButton one call after the recess lights both the recess and the cap.

The header of the parts states that each piece draws only inside its area, so that switching a state never spills into a neighbouring control. I keep to that in two ways. paintGlow clips to the given area and to the canvas, and the housing's coverage makes the alpha zero outside the part. For the lamp the reach is radius - lens, which is 2.2 px, so the glow has died out at the bezel's outer rim and the edge pixels beyond it keep their present colour.

For the button the reach runs from the stripe to the upper and lower edge of the cap, which is (b - t - press) / 2 - hh, because the stripe is centred on the pressed cap. On a very flat key that value could fall to zero or below, and smoothstep would then divide by zero or run backwards. A lower limit of 1 px avoids that, and ordinary keys are not affected by it. For the LED the visible frame is only 1 px wide, so I use a reach of 1.5 px; a reach of 1 px would leave the frame's pixels noticeably weaker.

The LED gives an easy example. Take a frame pixel halfway down the left side, whose centre lies 0.5 px outside the lit face. Today it is (12, 10, 10) both on and off. With a reach of 1.5 the falloff there is about 0.74, and a strength of 0.35 makes the alpha about 0.26. The light colour is rgb(255, 40, 30), so the pixel becomes roughly (75, 20, 17) when lit: clearly red, but far darker than the face. Unlit, it stays (12, 10, 10).

For the jewel lamp, take the radius of 11 that the compressor panel passes, which gives a lens of 8.8. A bezel pixel 10 px from the centre lies 1.2 px outside the lens, where the falloff is about 0.43 and the alpha, at a strength of 0.8, about 0.35. If the lamp colour has a channel at 255, a bezel value of 90 in that channel rises to about 147, while a value of 200 rises only to about 219. The shaded side of the bezel thus picks up more of the lamp than the side already lit by the room, which is what I want.

Each outline is now needed by both its paintShape call and the glow, so I name them: capDistance, stripeDistance, bezelDistance, lensDistance, frameDistance and faceDistance. Writing the same numbers twice would invite the glow to drift away from the shape it belongs to. The cap's edge highlight also evaluates the cap outline, so it uses capDistance too, with the same arguments as before. In drawLed the red of the lit face gets a name as well, so that the face and its light share one colour.

All glow calls sit behind `on`, and the named outlines evaluate the same expressions as before, so the unlit images should come out identical. No signature changes, so both panels pick up the new look without any edits of their own. The images of lit states do change, so any rendered artwork kept elsewhere probably has to be generated again; that still has to be checked. The overview comment at the top gets a sentence on the glow, because it says that each layer covers the one before it, and this layer does not.

A test should draw each of the three parts on and off onto the same plain canvas. It should check that a housing pixel next to the light is brighter when lit, that no pixel outside the given area differs between the two states, and that the LED's frame is still (12, 10, 10) halfway down a side when off. For the lamp it should also check that pixels beyond the bezel's radius match in both states. Exact glow values are better left out, since the strengths are a matter of taste and may be tuned.

@@ -3,9 +3,11 @@
  * Theme. Most parts are built by painting shapes in layers through paintShape or paintShadow: a
  * signed distance function marks the outline, and a per-pixel lambda picks the colour. Each later
  * layer covers the one before it, so the order of calls inside a routine matters. Light is
- * modelled as falling from the upper left through lightFacing. drawPanelBase and drawMeterStrip
- * write pixels directly with set and overwrite whatever lies beneath; makeHandle instead returns a
- * separate canvas on a white background.
+ * modelled as falling from the upper left through lightFacing. Lit lamps, LEDs and buttons also
+ * throw light of their own onto their housing through paintGlow, which brightens the layers
+ * already painted instead of covering them. drawPanelBase and drawMeterStrip write pixels directly
+ * with set and overwrite whatever lies beneath; makeHandle instead returns a separate canvas on a
+ * white background.
  */
 #include "panel_parts.h"
 
@@ -25,6 +27,35 @@
   // Returns the cosine between (dx, dy) and the direction (−1, −1). For example, (−3, −3) gives 1
   // and (3, 3) gives −1. It returns 0 at the centre itself to avoid dividing by zero.
   return length > 0 ? (-dx - dy) / (length * std::sqrt(2.0)) : 0;
+}
+
+// Colour of a surface once light of the given colour falls on it. A channel rises by less the
+// brighter it already is, so a surface within 0..255 stays within that range.
+Rgb illuminate(Rgb surface, Rgb light) {
+  const auto add = [](double s, double l) { return s + l * std::max(0.0, 1 - s / 255); };
+  return {add(surface.r, light.r), add(surface.g, light.g), add(surface.b, light.b)};
+}
+
+// Lets a lit source brighten the housing around it: `strength` at the source's edge, nothing from
+// `reach` pixels outside it. `reach` must be positive. Both shapes are signed distance functions,
+// and the housing's coverage keeps the light from spilling onto the panel.
+// Call this after painting the housing and before painting the source, which then covers the light
+// inside its own outline.
+template <typename Housing, typename Source>
+void paintGlow(Canvas &canvas, PixelRect area, Housing housing, Source source, Rgb light,
+               double reach, double strength) {
+  area.left = std::max(area.left, 0);
+  area.top = std::max(area.top, 0);
+  area.right = std::min(area.right, canvas.width());
+  area.bottom = std::min(area.bottom, canvas.height());
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double falloff = 1.0 - smoothstep(0, reach, source(px, py));
+      const double a = coverage(housing(px, py)) * falloff * strength;
+      if (a > 0)
+        canvas.blend(x, y, illuminate(canvas.get(x, y), light), a);
+    }
 }
 
 } // namespace
@@ -202,15 +233,17 @@
         return roundRectDistance(x, y, l + 0.4, t + 1.2 - press, r + 0.4, b + 0.8 - press, 2);
       },
       on ? 0.7 : 1.1, on ? 0.45 : 0.75);
-  paintShape(
-      canvas, area,
-      [&](double x, double y) { return roundRectDistance(x, y, l, t + press, r, b, 2.2); },
+  const auto capDistance = [&](double x, double y) {
+    return roundRectDistance(x, y, l, t + press, r, b, 2.2);
+  };
+  paintShape(
+      canvas, area, capDistance,
       [&](double x, double y) {
         const double v = (y - t) / (b - t);
         // v is measured from the unpressed top edge. An off key fades from 1.12 at the top to 0.82
         // at the bottom, and a pressed key from 0.88 to 0.58.
         Rgb c = scale(theme.buttonCap, (on ? 0.88 : 1.12) - 0.3 * v);
-        const double edge = -roundRectDistance(x, y, l, t + press, r, b, 2.2);
+        const double edge = -capDistance(x, y);
         // Within one pixel of the outline, the upper half is brightened and the lower half
         // darkened, which reads as a rounded edge.
         if (edge < 1.0 && y < (t + b) / 2)
@@ -231,11 +264,17 @@
                                  1.5);
       },
       [&](double, double) { return scale(theme.buttonCap, 0.3); });
-  paintShape(
-      canvas, area,
-      [&](double x, double y) {
-        return roundRectDistance(x, y, mx - hw, my - hh, mx + hw, my + hh, 1);
-      },
+  const auto stripeDistance = [&](double x, double y) {
+    return roundRectDistance(x, y, mx - hw, my - hh, mx + hw, my + hh, 1);
+  };
+  if (on) {
+    // The lit stripe tints its recess and the cap, fading out at the cap's upper and lower edge.
+    // The limit of 1 px keeps the reach positive on very flat keys.
+    const double reach = std::max(1.0, (b - t - press) / 2 - hh);
+    paintGlow(canvas, area, capDistance, stripeDistance, theme.buttonLedOn, reach, 0.4);
+  }
+  paintShape(
+      canvas, area, stripeDistance,
       [&](double x, double y) {
         if (!on)
           return scale(theme.buttonLedOff, 1.1 - 0.3 * (y - my + hh) / (2 * hh));
@@ -252,9 +291,14 @@
   // A lamp of radius 11 leaves a lens of radius 8.8 and a 2.2 px bezel, with a dark seat 0.8 px
   // wide painted between them.
   const double lens = radius - 2.2;
-  paintShape(
-      canvas, boundsAround(cx, cy, radius),
-      [&](double x, double y) { return circleDistance(x, y, cx, cy, radius); },
+  const auto bezelDistance = [&](double x, double y) {
+    return circleDistance(x, y, cx, cy, radius);
+  };
+  const auto lensDistance = [&](double x, double y) {
+    return circleDistance(x, y, cx, cy, lens);
+  };
+  paintShape(
+      canvas, boundsAround(cx, cy, radius), bezelDistance,
       [&](double x, double y) {
         const double light = lightFacing(x - cx, y - cy);
         // across is the distance from the middle of the bezel band, so the bezel darkens toward
@@ -267,9 +311,13 @@
       canvas, boundsAround(cx, cy, lens + 0.8),
       [&](double x, double y) { return circleDistance(x, y, cx, cy, lens + 0.8); },
       [&](double, double) { return rgb(18, 16, 14); });
-  paintShape(
-      canvas, boundsAround(cx, cy, lens),
-      [&](double x, double y) { return circleDistance(x, y, cx, cy, lens); },
+  // A burning lamp lights the seat and the inner part of the bezel. The reach ends at the bezel's
+  // outer rim, so nothing outside the lamp changes when it is switched.
+  if (on)
+    paintGlow(canvas, boundsAround(cx, cy, radius), bezelDistance, lensDistance, theme.lampOn,
+              radius - lens, 0.8);
+  paintShape(
+      canvas, boundsAround(cx, cy, lens), lensDistance,
       [&](double x, double y) {
         const double d = std::hypot(x - cx, y - cy) / lens;
         Rgb c;
@@ -296,19 +344,27 @@
 
 void drawLed(Canvas &canvas, PixelRect area, bool on, const Theme &theme) {
   const double l = area.left, t = area.top, r = area.right, b = area.bottom;
-  paintShape(
-      canvas, area, [&](double x, double y) { return roundRectDistance(x, y, l, t, r, b, 1.5); },
-      [&](double, double) { return rgb(12, 10, 10); });
+  const Rgb lit = rgb(255, 40, 30);
+  const auto frameDistance = [&](double x, double y) {
+    return roundRectDistance(x, y, l, t, r, b, 1.5);
+  };
+  const auto faceDistance = [&](double x, double y) {
+    return roundRectDistance(x, y, l + 1, t + 1, r - 1, b - 1, 1);
+  };
+  paintShape(canvas, area, frameDistance, [&](double, double) { return rgb(12, 10, 10); });
+  // The frame is only 1 px wide, with its pixel centres 0.5 px from the face. A reach of 1.5 px
+  // leaves about three quarters of the glow's strength there.
+  if (on)
+    paintGlow(canvas, area, frameDistance, faceDistance, lit, 1.5, 0.35);
   const double mx = (l + r) / 2, my = (t + b) / 2;
   paintShape(
-      canvas, area,
-      [&](double x, double y) { return roundRectDistance(x, y, l + 1, t + 1, r - 1, b - 1, 1); },
+      canvas, area, faceDistance,
       [&](double x, double y) {
         if (!on)
           return scale(theme.lampOff, 1.1 - 0.35 * (y - t) / (b - t));
         const double hot =
             std::exp(-std::pow((x - mx) / ((r - l) * 0.35), 2) - std::pow((y - my) / 2.0, 2));
-        return mix(rgb(255, 40, 30), rgb(255, 225, 200), 0.7 * hot);
+        return mix(lit, rgb(255, 225, 200), 0.7 * hot);
       });
 }
 
